The animation kit tests leave several behaviours that the kit promises unmeasured. Please cover:
- a linear leg at half its time
- local and world targets under a shifted parent
- the scaler's target picking and warp
- the eased fade on sprites and groups
- a tick fade with its own delay and step
- the fade that destroys its object
- a looping animation on a UI image
- draw order as depth changes
- hiding a card behind its parent

Stepping past the last mover target should wrap as well. The existing checks must stay, and the tests should share their setup, so that a regression in these parts shows up here.

The opening comment says which parts of the kit this suite runs: movers, scaler, fades, sprite animator and draw-order component. The card optimizer, which the kit also declares, is missing from that list. Some of the parts that are named have promises in their headers that deserve checks of their own. A test file like this one is the natural place to pin them down, because it already drives a real engine with a virtual clock.

The fixture is part of the reason the coverage is narrow. `Mover` always adds its component to the fixture's `object`, so a test that needs two movers side by side has to build the second one by hand. `SecondsToArrive` accepts only an `ObjectMovement*`, although all it uses of its argument is `OnFinalPosition`. That event belongs to `LegWalk`, the base class that the mover and the scaler share.

I widen both helpers without disturbing their callers. `Mover` gets a trailing `GameObject*` that defaults to null, and null means the fixture's `object`. `SecondsToArrive` takes a `LegWalk*`, and an `ObjectMovement*` converts to that implicitly. I considered a separate helper for the scaler, but it would only repeat the same listener and its removal.

The sprite animator test has a similar problem. It builds its four empty sprites inline and carries its own loop for noting which frames appear. A looping animation needs both pieces again, so I move them into `FourFrames` and `FramesShown`. The second helper takes a reference to the `std::shared_ptr<Sprite>` being watched, so it can follow a `SpriteRenderer` or an `Image` equally well.

The existing animator check must give the same answer through the helper. At speed 10 each frame is held for six ticks. Over 30 ticks the non-looping animation passes frames 0, 1, 2 and 3 and then stays on the last one, so the present loop collects {0, 1, 2, 3}. `FramesShown` advances one tick at a time, compares the same pointers and skips repeats in the same way, so it returns that same list. The end event is still recorded by its own callback during those ticks.

For the looping case I run 40 ticks on a UI image and compare the first five noted frames with {0, 1, 2, 3, 0}. Four frames of six ticks take 24, which leaves plenty of room for the second 0. I cut the list to five entries because the point is that the animation starts over, and where exactly it stands at tick 40 is of no interest.

For the movers, the table of points ends on point 7, which selects target 0. From there `MoveToNextPoint` should give 1, 2 and then 0, which covers the wrap when stepping and not only when naming a point. The halfway check uses the default curve, linear with `InOut`. Between 2 and 6 it should return 2, 4 and 6 at progress 0, 0.5 and 1.

The same idea applies to a running leg. A scene object's leg at speed 5 lasts one second, so after half a second a trip from 0 to 10 in x and to -4 in y should be near 5 and -2. I allow 1 and 0.4 around those values. One frame at 30 frames per second covers about a third of a unit in x, so the check tolerates whole-frame steps and still fails if the leg jumps or stalls.

In x and y, the difference between local and world targets becomes visible under a parent that is not at the origin. With the parent at x 10 and a target at x 1, a local mover should end at world x 11. A world mover should end at world x 1, which is local x -9. Both legs start together, so after timing the local one I run another 0.2 s to let the world one finish, whichever of the two is updated first.

The scaler shares its walk with the mover, so with two targets the points 2 and 5 should both select index 0. For the warp I give the target a speed of 0.1 and expect the arrival within 0.2 s. I check three different values, one per axis, so that a mixed-up axis is noticed. I don't fix the exact arrival frame, because the kit's header doesn't state it for the scaler.

The eased fade has one base class with an image form, a sprite form and a group form. The new test runs the sprite and the group together, because what can go wrong in each form is the choice of target. The group also has a switch for pointer hits, which must turn on with the fade-in and off with the fade-out. The sprite is left alone while the group goes down and must stay at 1, with its green channel unchanged.

The tick fade exposes `delayTurnOn` and `speed`, with defaults of 20 ticks and 0.07. Setting them to 5 and 0.3 shows that they are really used. After five ticks the alpha is still 0. The next three ticks bring it to about 0.9, and the fourth reaches 1. On the way down about 0.1 is left after three ticks, and the fourth tick switches the object off. A step that does not divide 1 evenly avoids an argument over rounding at the boundary.

`CanvasGroupDisable` should do nothing until `Disable` is called, then fade over 0.8 s of frames and destroy its object. I look at it 0.4 s and 0.7 s after the call, when the object must still exist, and at 1.0 s, when `GameObject::Find` must return null. The group pointer dangles after that, so the test reads the alpha only while the object is alive.

For draw order I compare two siblings instead of computing numbers. The existing check fixes one exact sum at a fractional depth, and I would have to guess how other depths round. The promise that matters is that the nearer object gets the higher order, also after the two swap depths. The card test moves one card behind its parent, in front and behind again, with the parent at depth 0. The appearance object should be active only in the middle step, so the test proves switching in both directions.

@@ -1,6 +1,6 @@
 /*
- * Runs the movers, scaler, fades, sprite animator and draw-order component on a real engine and
- * measures them in frames, ticks or seconds. Frame-driven parts are advanced with RunFrames and
+ * Runs the movers, scaler, fades, sprite animator, draw-order component and card optimizer on a
+ * real engine and measures them in frames, ticks or seconds. Frame-driven parts run with RunFrames and
  * RunFor, tick-driven ones with RunTicks, and the expected durations follow from the engine's two
  * rates. Movers and the scaler work alike: they hold a list of targets and the index of the
  * current one, and raise OnFinalPosition with that index on arrival. Most tests switch
@@ -32,17 +32,20 @@
 
     // Adds a mover with one speed for all its targets and auto-advance off. A UI element needs its
     // RectTransform before the mover comes, and the settings are made before any frame runs.
-    ObjectMovement* Mover(TransformType kind, PositionType where, std::vector<Vector3> targets, float speed) {
-        if (kind == TransformType::uiElement) object->AddComponent<RectTransform>();
-        auto* mover = object->AddComponent<ObjectMovement>();
+    // It goes on the fixture's object unless another one is given.
+    ObjectMovement* Mover(TransformType kind, PositionType where, std::vector<Vector3> targets, float speed,
+                          GameObject* on = nullptr) {
+        GameObject* owner = on ? on : object;
+        if (kind == TransformType::uiElement) owner->AddComponent<RectTransform>();
+        auto* mover = owner->AddComponent<ObjectMovement>();
         mover->transformType = kind;
         mover->positionType = where;
         mover->autoGoToNextPoint = false;
         for (Vector3 t : targets) mover->objectPositions.push_back({speed, t});
         return mover;
     }
-    // Seconds until the mover reports arriving, run frame by frame (a limit of 5 s).
-    double SecondsToArrive(ObjectMovement* mover) {
+    // Seconds until the mover or scaler reports arriving, run frame by frame (a limit of 5 s).
+    double SecondsToArrive(LegWalk* mover) {
         // Gives -1 when nothing arrives within the limit, which a test can use to show that a
         // mover never gets there.
         double start = Time::time();
@@ -54,6 +57,32 @@
         mover->OnFinalPosition.RemoveListener(id);
         return arrived ? Time::time() - start : -1;
     }
+    // An animation of four frames at speed 10. The sprites are empty but separate objects, and the
+    // tests compare pointers, which is enough to tell the frames apart.
+    static GenericAnimation FourFrames(const char* name, bool loop) {
+        GenericAnimation animation;
+        animation.name = name;
+        animation.speed = 10;
+        animation.loop = loop;
+        for (int i = 0; i < 4; ++i) animation.spritesAnim.push_back(std::make_shared<Sprite>());
+        return animation;
+    }
+    // Runs that many ticks and lists the frames of the animator's first animation that appear in
+    // sprite, which is the field of the renderer or image being animated.
+    std::vector<int> FramesShown(const GenericAnimator* animator, const std::shared_ptr<Sprite>& sprite,
+                                 int ticks) {
+        const auto& frames = animator->animationsList[0].spritesAnim;
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            engine.RunTicks(1);
+            // A frame is noted only when it differs from the last one noted, so holding adds
+            // nothing. A restart after frame 3 shows up as a second 0.
+            for (int f = 0; f < 4; ++f)
+                if (sprite == frames[static_cast<size_t>(f)] && (shown.empty() || shown.back() != f))
+                    shown.push_back(f);
+        }
+        return shown;
+    }
 };
 
 TEST_F(AnimationKit, MoveToPointPicksTheTargetAndWrapsPastTheEnd) {
@@ -67,6 +96,11 @@
         EXPECT_EQ(mover->GetCurrentPosition(), expected) << "point " << point;
         EXPECT_FALSE(mover->finalPosition);
     }
+    // The table ends at target 0. Stepping on from there wraps after the last target too.
+    for (int expected : {1, 2, 0}) {
+        mover->MoveToNextPoint();
+        EXPECT_EQ(mover->GetCurrentPosition(), expected);
+    }
 }
 
 TEST_F(AnimationKit, LegDurationsByKindAndAfterEnabling) {
@@ -98,6 +132,42 @@
     engine.RunFrames(2);
     scene->MoveToPoint(1);
     EXPECT_NEAR(SecondsToArrive(scene), 1.0, 0.1);
+}
+
+TEST_F(AnimationKit, ALinearLegIsHalfwayAtHalfItsTime) {
+    EXPECT_FLOAT_EQ(HandleEasing(EasingType::Linear, EasingProperty::InOut, 2, 6, 0), 2);
+    EXPECT_FLOAT_EQ(HandleEasing(EasingType::Linear, EasingProperty::InOut, 2, 6, 0.5f), 4);
+    EXPECT_FLOAT_EQ(HandleEasing(EasingType::Linear, EasingProperty::InOut, 2, 6, 1), 6);
+
+    // The same curve is the default of a target. The leg lasts 5 / 5 = 1 s, and a frame covers a
+    // third of a unit in x, so the tolerances allow for a few frames.
+    ObjectMovement* mover =
+        Mover(TransformType::sceneObject, PositionType::localPosition, {{0, 0, 0}, {10, -4, 0}}, 5);
+    engine.RunFrames(2);
+    mover->MoveToPoint(1);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(object->transform().localPosition.x, 5, 1);
+    EXPECT_NEAR(object->transform().localPosition.y, -2, 0.4);
+}
+
+TEST_F(AnimationKit, ATargetCountsFromTheParentOrFromTheWorld) {
+    GameObject* parent = GameObject::Create("Shifted");
+    parent->transform().localPosition = {10, 0, 0};
+    object->SetParent(parent);
+    object->transform().localPosition = {0, 0, 0};
+    GameObject* other = GameObject::Create("World", parent);
+    ObjectMovement* local = Mover(TransformType::sceneObject, PositionType::localPosition, {{1, 2, 0}}, 5);
+    ObjectMovement* world =
+        Mover(TransformType::sceneObject, PositionType::globalPosition, {{1, 2, 0}}, 5, other);
+    engine.RunFrames(1);
+    local->MoveToPoint(0);
+    world->MoveToPoint(0);
+    EXPECT_NEAR(SecondsToArrive(local), 1.0, 0.1);
+    // Both legs started together; the extra time lets the second one end as well.
+    engine.RunFor(0.2);
+    EXPECT_NEAR(object->transform().position().x, 11, 1e-3);
+    EXPECT_NEAR(other->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition.x, -9, 1e-3);
 }
 
 TEST_F(AnimationKit, DepthOnlyTargetsArriveOnlyInWorldMode) {
@@ -190,6 +260,26 @@
     EXPECT_FLOAT_EQ(object->transform().localScale.x, 2);
 }
 
+TEST_F(AnimationKit, AScalerPicksItsTargetLikeAMoverAndWarps) {
+    auto* scaler = object->AddComponent<ObjectScaling>();
+    scaler->autoGoToNextPoint = false;
+    scaler->objectScales = {{0.1f, {1, 1, 1}}, {0.1f, {3, 2, 0.5f}}};
+    scaler->objectScales[1].warpToThisScale = true;
+    engine.RunFrames(2);
+    // 5 modulo 2 would give 1, but a point past the last target goes to 0.
+    for (auto [point, expected] : {std::pair{0, 0}, {2, 0}, {5, 0}, {1, 1}}) {
+        scaler->MoveToPoint(point);
+        EXPECT_EQ(scaler->actualPosition, expected) << "point " << point;
+    }
+    // The last point was the warp, which arrives within a few frames in spite of the low speed.
+    const double seconds = SecondsToArrive(scaler);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 0.2);
+    EXPECT_FLOAT_EQ(object->transform().localScale.x, 3);
+    EXPECT_FLOAT_EQ(object->transform().localScale.y, 2);
+    EXPECT_FLOAT_EQ(object->transform().localScale.z, 0.5f);
+}
+
 TEST_F(AnimationKit, AnEasedFadeRestartsFromItsEndWhenTurnedAroundAndPulsesWithLoop) {
     auto* image = object->AddComponent<Image>();
     image->color = {0.2f, 0.4f, 0.6f, 0};
@@ -232,6 +322,34 @@
     }
     EXPECT_FLOAT_EQ(highest, 1);
     EXPECT_FLOAT_EQ(lowestAfterPeak, 0);
+}
+
+TEST_F(AnimationKit, TheEasedFadeServesASpriteAndAGroup) {
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->color = {0.2f, 0.4f, 0.6f, 0};
+    auto* spriteFade = object->AddComponent<AlphaFadeSpriteRend>();
+    GameObject* panel = GameObject::Create("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    auto* groupFade = panel->AddComponent<AlphaFadeCanvasGroup>();
+    groupFade->activeRaycast = true;
+    engine.RunFrames(1);
+    spriteFade->TurnOnAlpha();
+    groupFade->TurnOnAlpha();
+    engine.RunFrames(1);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // The default speed of 1 takes a second each way.
+    engine.RunFor(1.2);
+    EXPECT_FLOAT_EQ(renderer->color.a, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    groupFade->TurnOffAlpha();
+    engine.RunFrames(1);
+    EXPECT_FALSE(group->blocksRaycasts);
+    engine.RunFor(1.2);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(renderer->color.a, 1);  // not turned off
+    EXPECT_FLOAT_EQ(renderer->color.g, 0.4f);
 }
 
 TEST_F(AnimationKit, ATickFadeWaitsThenStepsAndSwitchesItsObjectOffAtZero) {
@@ -271,16 +389,49 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+TEST_F(AnimationKit, ATickFadeTakesItsDelayAndStepFromItsSettings) {
+    object->AddComponent<CanvasGroup>()->alpha = 0;
+    auto* fade = object->AddComponent<CanvasGroupFade>();
+    fade->startTransparent = true;
+    fade->delayTurnOn = 5;
+    fade->speed = 0.3f;  // 0.3, 0.6, 0.9, then full on the fourth tick
+    engine.RunTicks(30);
+    fade->TurnOn();
+    engine.RunTicks(5);
+    EXPECT_FLOAT_EQ(fade->actualAlpha, 0);
+    engine.RunTicks(3);
+    EXPECT_LT(fade->actualAlpha, 1);
+    engine.RunTicks(1);
+    EXPECT_FLOAT_EQ(fade->actualAlpha, 1);
+    fade->TurnOff();
+    engine.RunTicks(3);
+    EXPECT_TRUE(object->activeSelf());
+    engine.RunTicks(1);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(AnimationKit, ADisabledGroupFadesOutAndTakesItsObjectAway) {
+    GameObject* leaving = GameObject::Create("Leaving");
+    auto* group = leaving->AddComponent<CanvasGroup>();
+    auto* disable = leaving->AddComponent<CanvasGroupDisable>();
+    engine.RunFor(1.0);
+    EXPECT_FLOAT_EQ(group->alpha, 1);  // nothing happens before it is asked for
+    disable->Disable();
+    engine.RunFor(0.4);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    // The fade lasts 0.8 s: the object is there at 0.7 s and gone at 1 s. The group goes with it,
+    // so its alpha must not be read after that.
+    engine.RunFor(0.3);
+    EXPECT_EQ(GameObject::Find("Leaving"), leaving);
+    engine.RunFor(0.3);
+    EXPECT_EQ(GameObject::Find("Leaving"), nullptr);
+}
+
 TEST_F(AnimationKit, AFrameAnimatorHoldsEachFrameSixTicksAtSpeedTenAndRepeatsItsEndEvent) {
     auto* renderer = object->AddComponent<SpriteRenderer>();
     auto* animator = object->AddComponent<GenericAnimator>();
-    GenericAnimation once;
-    once.name = "burst";
-    once.speed = 10;
-    once.loop = false;
-    // The sprites are empty but separate objects, and the test compares pointers, which is enough
-    // to tell the frames apart.
-    for (int i = 0; i < 4; ++i) once.spritesAnim.push_back(std::make_shared<Sprite>());
+    GenericAnimation once = FourFrames("burst", false);
     std::vector<int64_t> endTicks;
     once.endAnimationEvent = [&] { endTicks.push_back(Time::fixedTickCount()); };
     // The list holds a copy of the animation, so changes to the local one after this line would
@@ -289,17 +440,7 @@
     animator->ChangeAnimation("burst");
     engine.RunTicks(1);
     const int64_t first = Time::fixedTickCount();
-    std::vector<int> shown;
-    for (int i = 0; i < 30; ++i) {
-        engine.RunTicks(1);
-        // A frame is noted only when it differs from the last one noted, so holding adds nothing.
-        // A restart after frame 3 would show up as a second 0.
-        for (int f = 0; f < 4; ++f)
-            if (renderer->sprite == animator->animationsList[0].spritesAnim[static_cast<size_t>(f)] &&
-                (shown.empty() || shown.back() != f))
-                shown.push_back(f);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FramesShown(animator, renderer->sprite, 30), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_GE(endTicks.size(), 2u);
     // The baseline was taken one tick into the animation, hence the minus one: three frames of six
     // ticks put the end on tick 18. The animation then stays on its last frame and raises the
@@ -310,6 +451,19 @@
     animator->ChangeAnimation("missing");  // no such state: the last one keeps playing
     engine.RunTicks(2);
     EXPECT_EQ(animator->stateIndex, 0);
+}
+
+TEST_F(AnimationKit, ALoopingAnimationStartsOverOnAnImage) {
+    auto* image = object->AddComponent<Image>();
+    auto* animator = object->AddComponent<GenericAnimator>();
+    animator->usingCanvasImage = true;
+    animator->animationsList = {FourFrames("spin", true)};
+    animator->ChangeAnimation("spin");
+    // Four frames of six ticks take 24, so 40 ticks reach well into the second round.
+    std::vector<int> shown = FramesShown(animator, image->sprite, 40);
+    ASSERT_GE(shown.size(), 5u);
+    shown.resize(5);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(AnimationKit, DrawOrderFollowsDepthOfTheObjectUnderItsAccountableParent) {
@@ -327,4 +481,40 @@
     EXPECT_EQ(renderer->sortingOrder, -50 + 100);
 }
 
+TEST_F(AnimationKit, TheNearerOfTwoObjectsDrawsOverTheOtherAlsoAfterTheySwapDepths) {
+    GameObject* parent = GameObject::Create("Stack");
+    GameObject* other = GameObject::Create("Other", parent);
+    object->SetParent(parent);
+    for (GameObject* each : {object, other}) {
+        each->AddComponent<SpriteRenderer>();
+        each->AddComponent<ChangeOrderInLayer>()->accountableTransform = parent;
+    }
+    auto* mine = object->GetComponent<SpriteRenderer>();
+    auto* theirs = other->GetComponent<SpriteRenderer>();
+    // A smaller z is nearer.
+    object->transform().localPosition = {0, 0, -1};
+    other->transform().localPosition = {0, 0, 1};
+    engine.RunFrames(1);
+    EXPECT_GT(mine->sortingOrder, theirs->sortingOrder);
+    object->transform().localPosition = {0, 0, 1};
+    other->transform().localPosition = {0, 0, -1};
+    engine.RunFrames(1);
+    EXPECT_LT(mine->sortingOrder, theirs->sortingOrder);
+}
+
+TEST_F(AnimationKit, ACardShowsItsAppearanceOnlyWhileNotBehindItsParent) {
+    GameObject* pile = GameObject::Create("Pile");
+    object->SetParent(pile);
+    GameObject* appearance = GameObject::Create("Appearance", object);
+    auto* optimizer = object->AddComponent<CardOptimizer>();
+    optimizer->parentTransform = pile;
+    optimizer->cardAppearance = appearance;
+    // The pile stands at depth 0: behind it, in front of it, and behind it again.
+    for (float z : {1.f, -1.f, 1.f}) {
+        object->transform().localPosition = {0, 0, z};
+        engine.RunFrames(1);
+        EXPECT_EQ(appearance->activeSelf(), z < 0) << "depth " << z;
+    }
+}
+
 }  // namespace
